In the block rotate dialog, a rotation typed with its own unit letter, such as "90D", is converted as if it were in the previously selected unit when another unit is chosen. The conversion should honour the typed letter, so the angle the user meant survives the switch.

ChangeBlockRotateUnit takes the old unit purely from f->rotationUnit.selection, then reads the number with ReadRealText and converts it by way of turns. The field also accepts text that names its own unit: by its contract, ReadAngleText lets a letter after the number (T or C, D, R, G) decide over the combo box. The conversion never looks at that letter. The text it writes back is just a number, so the letter is lost and the wrong value stays in the field.

With Turns selected and "90D" typed, choosing Degrees currently skips the division, because old is 0, and multiplies 90 by 360, which gives 32400. Once the letter counts, old is the degrees unit, so 90 becomes 0.25 turns and then 90 again. Choosing Grads instead gives 100 rather than 36000. A plain "90" going from Degrees to Grads still becomes 100, because the selection applies when no letter is typed.

I could match the letters here, but that would repeat a table ReadAngleText already owns, including both cases and the degree sign, and the two could drift apart. ReadAngleText also stores the unit it settled on in the cell it is given, so a small helper can pass a scratch cell and return its ValueUnit. I use only the unit from that call. The angle stored in the cell is wrapped, so taking the value from there would turn 450 degrees into 90. The number therefore still comes from ReadRealText, which presumably stops at the letter; that is worth confirming in a test.

A negative selection needs care: -1 is also kNoUnitCombo, which makes ReadAngleText fall back to degrees. The helper maps it to kAngleUnitTurns first, so an unselected combo still counts as unit 0. The unit has to be settled before the new selection is stored, and the order of the statements already ensures that. Tests should pin "90D" from Turns to Degrees and to Grads, a lower-case letter, and a plain number with and without an earlier selection.

@@ -111,6 +111,16 @@
     v->subType = cell.subType;
 }
 
+// The unit the rotation in `text` is typed in: the one its letter names, else `comboUnit`.
+// ReadAngleText settles it, so the letters are known in one place only. No selection (a negative
+// index) counts as turns; passed on as it is, it would mean degrees to the reader.
+int TypedRotationUnit(const char* text, int comboUnit) {
+    if (comboUnit < 0) comboUnit = kAngleUnitTurns;
+    Cell typed = {};
+    ReadAngleText(text, comboUnit, &typed, 1);
+    return ValueUnit(&typed);
+}
+
 }  // namespace
 
 void OpenBlockRotateDialog(EditingWindow* window, BlockRotateFields* f) {
@@ -148,10 +158,12 @@
 }
 
 // Converts by way of unit 0: dividing by the old unit's divisor and multiplying by the new one's.
-// With divisors of 360 and 400, 90 becomes 0.25 and then 100. No earlier selection (a negative
-// index) counts as unit 0.
+// With divisors of 360 and 400, 90 becomes 0.25 and then 100. The old unit is the one a letter in
+// the text names, else the earlier selection: "90D" becomes 100 in grads even when turns were
+// selected. No earlier selection (a negative index) counts as unit 0. The text written back has no
+// letter, since the new selection names its unit.
 void ChangeBlockRotateUnit(BlockRotateFields* f, int unit) {
-    const int old = f->rotationUnit.selection;
+    const int old = TypedRotationUnit(f->rotation.c_str(), f->rotationUnit.selection);
     f->rotationUnit.selection = unit;
     double v = ReadRealText(f->rotation.c_str());
     if (old > 0) v /= AngleUnitDivisor(old);
